The portable AES works on one 64-bit word at a time: substituting eight bytes takes about a hundred word multiplications, and `portable_encrypt` takes its blocks one by one, even when the caller passes many. Where AES-NI is absent, this is the path that bulk encryption takes.

Make multi-block calls do clearly less work per block. Output must stay identical for every block count and key size, in-place use must still work, and no branch or memory access may depend on key or data. A single block may cost about what it does now, and key setup may become somewhat dearer.

The cost of this cipher sits in the S-box, which is computed as an inverse in GF(2^8) followed by the affine map. `gf_mul` multiplies the eight bytes of a word in eight steps. Each step spreads one bit of `b` into a byte mask with a multiplication by 0xff and then calls `xtime`, which multiplies once more by 0x1b. One product therefore takes 16 word multiplications, and `gf_inverse` uses four products.

The five Frobenius maps add eight multiplications each, so `sub_bytes` needs 64 + 40 = 104 multiplications for eight bytes. The comment at the top speaks of tens of multiplications per round, which understates it, because each block goes through `sub_bytes` twice in every round.

`portable_encrypt` also makes no use of `n` beyond repeating itself. It loads `w0` and `w1`, runs all rounds on them, stores them and moves on by 16 bytes. The blocks are independent of each other, so nothing in the cipher requires this. The caller in `aes.cc` passes its block count straight through, so the kernel already receives the information that it needs to group the work.

I therefore want to bit-slice the S-box. If 64 bytes are rearranged so that one word holds bit 0 of every byte, the next word bit 1 and so on, a field product becomes plain AND and XOR between words, with no masks to build. Eight words of input fill that shape exactly, and eight words are four blocks, which is where `kLanes = 4` comes from.

The arithmetic supports this. The present `gf_mul` spends 11 operations per step, so 88 per product and word, which makes 2816 for the four products over eight words. The sliced product needs 64 ANDs, 64 XORs and 28 XORs for the reduction, so 156 per product and 624 for the four products over the same 64 bytes. Moving into planes and back costs two transpositions of twelve swaps with six operations each, 144 in all, so a clear gain remains.

The inversion chain itself can stay as it is. `gf_inverse` keeps the same sequence a3, a15, a63, a127 and only changes its type to `Planes`. A hand-minimised S-box circuit would use fewer gates, but it would be a long list of assignments that nobody can check against the field arithmetic by reading. The chain keeps the derivation in view, and `gf_mul` and `Frobenius` remain the only building blocks.

The other obvious design keeps the state in planes through all rounds, which saves the transpositions. It would also need the round keys in planes, together with new versions of ShiftRows and MixColumns. The internal header states that the key schedule and both kernels share the FIPS-197 byte layout, so the keys would have to be converted on each call or stored twice. I prefer to transpose inside `sub_bytes` and leave the round keys, `shift_rows` and `mix_columns` on ordinary words.

A small product shows that the reduction agrees. For 0x80 times 0x02, the present loop skips bit 0 of `b`, turns `a` into `xtime(0x80)` = 0x1b and adds that at the second step, giving 0x1b. In the sliced form bit 7 meets bit 1, so only `p[8]` is set. The reduction folds it into `p[4]`, `p[3]`, `p[1]` and `p[0]`, which is 0x1b again. Folding from 14 down to 8 matters, because the high terms land on other terms that still have to be reduced.

A full S-box value is worth following too. The byte 0x53 has the inverse 0xca, and today the XOR of 0xca with its rotations 0x95, 0x2b, 0x56 and 0xac gives 0x8e, which the constant 0x63 turns into 0xed. In planes, rotating a byte left by k just means that output bit i reads plane i - k modulo 8. Bit 0 is then the XOR of bits 0, 7, 6, 5 and 4 of 0xca, which is 0, and it is inverted to 1 because 0x63 has bit 0 set. Bit 1 comes out as 1 and is inverted to 0, and both agree with 0xed.

The constant-time property has to survive, and the new conditions need a look for that reason. `Frobenius` tests bits of `images`, which are compile-time constants, and `sub_bytes` tests bits of 0x63. The `continue` in `transpose` depends on the loop counters, and the group size depends on `n`, which is a public length. The plane indices are loop counters as well, so no branch and no address is derived from key or data.

Block counts that are not multiples of four need a rule. With `n` = 5 the present code runs five passes, each calling `sub_bytes` twice per round, so ten calls per round in total. The new loop takes a group of four and then a group of one, so two calls per round in total. The short group starts from a zeroed `w`, copies in only 16 bytes, computes the unused words as well and writes only 16 bytes back. It never reads past `in` or writes past `out`, and `n` = 0 still does nothing.

Calls with `out == in` are allowed by the header, and they remain safe because a whole group is copied into `w` before anything is stored. A single block gains nothing from the grouping, since it pays for a full-width S-box. By operation count that comes to roughly what two word-sized calls cost now, so I accept it and do not keep a second path for it.

`expand_key` substitutes one 32-bit word at a time and each word depends on earlier ones, so it cannot fill the width. It will place `w` in the first of eight words, leave the others zero and take the low half of the first word back. That makes key setup somewhat dearer than today. Keeping the old word-wise S-box just for this would leave two implementations that must agree, and a key is probably expanded once for many blocks, so one S-box is the better trade.

Tests should pin the FIPS-197 example vectors for 128, 192 and 256-bit keys, which cover the key schedule and the rounds together. Beyond that, encrypting 1 to 9 distinct blocks in one call should equal encrypting them one by one, both into a separate buffer and in place, with guard bytes after the output left untouched. Distinct blocks matter here, because identical ones would hide a mix-up between the four positions in a group.

@@ -1,8 +1,10 @@
 // The portable AES: the S-box computed as the inverse in GF(2^8) followed by
-// the affine map, eight bytes to a 64-bit word, so no memory access and no
-// branch depends on key or data. Slow next to AES-NI (tens of word
-// multiplications per round), and only serves where that is absent.
+// the affine map, bit-sliced over four blocks at a time, so no memory access
+// and no branch depends on key or data. Slow next to AES-NI (about a thousand
+// word operations per round of four blocks), and only serves where that is
+// absent.
 #include <cstring>
+#include <initializer_list>
 
 #include "block_cipher/aes_internal.h"
 
@@ -18,14 +20,41 @@
   return ((a & kLow7) << 1) ^ (((a >> 7) & kOnes) * 0x1b);
 }
 
-// Bytewise product in GF(2^8): eight masked shift-and-add steps, the masks
-// made from b's bits by multiplication instead of a branch.
-inline std::uint64_t gf_mul(std::uint64_t a, std::uint64_t b) {
-  std::uint64_t r = 0;
+// Blocks encrypted together: eight words, as many as a byte has bits.
+constexpr std::size_t kLanes = 4;
+
+// 64 bytes as bit planes: bit[i] holds bit i of every byte.
+struct Planes {
+  std::uint64_t bit[8];
+};
+
+// Eight words to planes, or back (it is its own inverse): the bytes at one
+// position of the eight words are an 8x8 bit matrix, transposed by swapping
+// halves, then quarters, then single bits.
+inline void transpose(std::uint64_t* w) {
+  std::uint64_t mask = 0x0f0f0f0f0f0f0f0fULL;
+  for (int s = 4; s > 0; s /= 2, mask ^= mask << s) {
+    for (int j = 0; j < 8; ++j) {
+      if (j & s) continue;
+      const std::uint64_t t = ((w[j] >> s) ^ w[j + s]) & mask;
+      w[j] ^= t << s;
+      w[j + s] ^= t;
+    }
+  }
+}
+
+// Bytewise product in GF(2^8): the polynomial product of the planes, then
+// x^8 = x^4 + x^3 + x + 1 applied from the top term down.
+inline Planes gf_mul(const Planes& a, const Planes& b) {
+  std::uint64_t p[15] = {};
   for (int i = 0; i < 8; ++i) {
-    r ^= a & (((b >> i) & kOnes) * 0xff);
-    a = xtime(a);
-  }
+    for (int j = 0; j < 8; ++j) p[i + j] ^= a.bit[i] & b.bit[j];
+  }
+  for (int i = 14; i >= 8; --i) {
+    for (int d : {4, 5, 7, 8}) p[i - d] ^= p[i];
+  }
+  Planes r;
+  std::memcpy(r.bit, p, sizeof(r.bit));
   return r;
 }
 
@@ -39,8 +68,8 @@
 }
 
 // Raising to 2^k is linear over GF(2) (Frobenius), so a^(2^k) is the XOR of
-// the images of a's set bits: images[i] = (x^i)^(2^k). A fixed sum of
-// masked constants, cheaper than a product.
+// the images of a's set bits: images[i] = (x^i)^(2^k). On bit planes that is
+// a fixed set of XORs, cheaper than a product.
 struct Frobenius {
   std::uint8_t images[8];
   explicit constexpr Frobenius(int k) : images() {
@@ -50,9 +79,13 @@
       images[i] = v;
     }
   }
-  std::uint64_t operator()(std::uint64_t a) const {
-    std::uint64_t r = 0;
-    for (int i = 0; i < 8; ++i) r ^= ((a >> i) & kOnes) * images[i];
+  Planes operator()(const Planes& a) const {
+    Planes r = {};
+    for (int i = 0; i < 8; ++i) {
+      for (int j = 0; j < 8; ++j) {
+        if ((images[i] >> j) & 1) r.bit[j] ^= a.bit[i];
+      }
+    }
     return r;
   }
 };
@@ -61,24 +94,27 @@
 // a^254 (the inverse, with 0 going to 0) as (a^127)^2 by Itoh-Tsujii:
 // a^(2^m - 1) from shorter runs of ones, four products and five Frobenius
 // maps.
-inline std::uint64_t gf_inverse(std::uint64_t a) {
-  const std::uint64_t a3 = gf_mul(kSquare(a), a);        // 2^2 - 1
-  const std::uint64_t a15 = gf_mul(kFourth(a3), a3);     // 2^4 - 1
-  const std::uint64_t a63 = gf_mul(kFourth(a15), a3);    // 2^6 - 1
-  const std::uint64_t a127 = gf_mul(kSquare(a63), a);    // 2^7 - 1
+inline Planes gf_inverse(const Planes& a) {
+  const Planes a3 = gf_mul(kSquare(a), a);        // 2^2 - 1
+  const Planes a15 = gf_mul(kFourth(a3), a3);     // 2^4 - 1
+  const Planes a63 = gf_mul(kFourth(a15), a3);    // 2^6 - 1
+  const Planes a127 = gf_mul(kSquare(a63), a);    // 2^7 - 1
   return kSquare(a127);
 }
 
-// Left rotation by k of every byte.
-inline std::uint64_t rotl_bytes(std::uint64_t a, int k) {
-  const std::uint64_t high = kOnes * ((0xffu << k) & 0xffu);
-  return ((a << k) & high) | ((a >> (8 - k)) & ~high);
-}
-
-inline std::uint64_t sub_bytes(std::uint64_t a) {
-  const std::uint64_t b = gf_inverse(a);
-  return b ^ rotl_bytes(b, 1) ^ rotl_bytes(b, 2) ^ rotl_bytes(b, 3) ^ rotl_bytes(b, 4) ^
-         (kOnes * 0x63);
+// The S-box on all 64 bytes of eight words. The affine map XORs the inverse
+// with its left rotations by 1 to 4, and rotating by k reads plane i - k.
+inline void sub_bytes(std::uint64_t* w) {
+  Planes a;
+  std::memcpy(a.bit, w, sizeof(a.bit));
+  transpose(a.bit);
+  const Planes b = gf_inverse(a);
+  for (int i = 0; i < 8; ++i) {
+    w[i] = b.bit[i] ^ b.bit[(i + 7) % 8] ^ b.bit[(i + 6) % 8] ^ b.bit[(i + 5) % 8] ^
+           b.bit[(i + 4) % 8];
+    if ((0x63 >> i) & 1) w[i] = ~w[i];
+  }
+  transpose(w);
 }
 
 // Rotations inside each 32-bit column of a word: byte i takes byte i + k/8.
@@ -129,7 +165,10 @@
       std::memcpy(&w, t, 4);
       // RotWord only at the start of a key-length group; SubWord for both.
       if (i % nk == 0) w = (w >> 8) | (w << 24);
-      w = static_cast<std::uint32_t>(sub_bytes(w));
+      // The other seven words are zero and only fill the S-box's width.
+      std::uint64_t s[8] = {w};
+      sub_bytes(s);
+      w = static_cast<std::uint32_t>(s[0]);
       std::memcpy(t, &w, 4);
       if (i % nk == 0) {
         t[0] ^= rcon;
@@ -142,22 +181,25 @@
 
 void portable_encrypt(const std::uint8_t* round_keys, int rounds, const std::uint8_t* in,
                       std::uint8_t* out, std::size_t n) {
-  for (std::size_t b = 0; b < n; ++b, in += 16, out += 16) {
-    std::uint64_t w0 = load64(in) ^ load64(round_keys);
-    std::uint64_t w1 = load64(in + 8) ^ load64(round_keys + 8);
+  while (n > 0) {
+    // A short last group leaves the rest of w zero; those words are computed
+    // all the same and not stored.
+    const std::size_t blocks = n < kLanes ? n : kLanes;
+    std::uint64_t w[2 * kLanes] = {};
+    std::memcpy(w, in, 16 * blocks);
+    for (int i = 0; i < 8; ++i) w[i] ^= load64(round_keys + 8 * (i % 2));
     for (int r = 1; r <= rounds; ++r) {
-      w0 = sub_bytes(w0);
-      w1 = sub_bytes(w1);
-      shift_rows(w0, w1);
+      sub_bytes(w);
+      for (int i = 0; i < 8; i += 2) shift_rows(w[i], w[i + 1]);
       if (r != rounds) {
-        w0 = mix_columns(w0);
-        w1 = mix_columns(w1);
+        for (std::uint64_t& x : w) x = mix_columns(x);
       }
-      w0 ^= load64(round_keys + 16 * r);
-      w1 ^= load64(round_keys + 16 * r + 8);
-    }
-    std::memcpy(out, &w0, 8);
-    std::memcpy(out + 8, &w1, 8);
+      for (int i = 0; i < 8; ++i) w[i] ^= load64(round_keys + 16 * r + 8 * (i % 2));
+    }
+    std::memcpy(out, w, 16 * blocks);
+    in += 16 * blocks;
+    out += 16 * blocks;
+    n -= blocks;
   }
 }
 
